The question bank treats blank entries as real ones. A record whose question text or answer is blank is drawn and claimed like any other, so the caller gets a question that cannot be read or guessed. An empty item in the category list is offered as a number with no name.

Blank records should be passed over when drawing and claiming, with the shared pointer kept in step. A bank holding only such records should count as holding no questions. Unnamed categories should not be shown, accepted or listed among the category files, and the others must keep their numbers.

TakeQuestion is the one place where both DrawQuestion and ClaimQuestion fill current. Today it reads the pointer, raises a value below kFirstQuestionRecord to 2, wraps past the end back to 2, decodes the record at that number and copies its trimmed texts. It never asks whether those texts contain anything. A record of blanks therefore becomes the current question, with an empty questionText, an empty answer, or both.

An empty answer also gives an empty mask, because the mask is made from the trimmed answer. The caller then has nothing to guess at. The only emptiness test in DrawQuestion and ClaimQuestion is file.Count() against kFirstQuestionRecord, and that counts records whatever they hold. A bank of one header and twenty blank records passes it.

The category list has the same weakness. ReadCategoryList keeps every item it reads, including an empty one such as the item between two commas. ShowCategoryMenu prints a number and a dash for it with no name, and ChooseCategory accepts that number because it only checks the range 1 to count. CategoryFiles likewise lists three files for it.

Take a bank whose header says 5 and which has five records, so the questions are records 2 to 5, and let record 3 have a blank answer. With 3 in the pointer file, TakeQuestion today sets current.questionNumber to 3 with an empty answer, and ClaimQuestion stores 4. Under the new lines the search starts at 3, rejects it and takes 4. TakeQuestion writes 4 to the pointer file, and ClaimQuestion then stores 5.

The same bank with record 5 blank instead, and the pointer at 5, shows the wrap. Today question 5 is asked blank and 6 is stored. With the change the search finds nothing from 5 to the last question, goes on from record 2 and takes that. A claim then stores 3.

The pointer has to be written when blanks are skipped during a draw, even though a draw does not move it past the question. AdvanceQuestionPointer adds one to whatever the file holds. If the draw skipped from 3 to 4 in memory only, the advance would store 4, and question 4 would come up a second time. With 4 already stored, the advance gives 5. So the rule becomes a single comparison: write when the number found differs from the number the search started at. That also covers the existing wrap, where a pointer of 6 becomes 2.

I keep one present detail as it is. A stored 0 or 1 is corrected in memory, and the file is left alone when question 2 is then taken. Only the starting value is corrected before the comparison, so that case still causes no write from TakeQuestion.

The search goes into a small local class, QuestionRound, built on the open RecordFile. It works out the last question as the smaller of the header's number and the records really there. It never goes below 2, because today a header that names no question still leads to record 2 being read. FindFrom looks from the start to the last question, then from 2 up to the record before the start, so each record is examined at most once and a wholly blank bank cannot loop for ever.

The search runs with the pointer's lock held, so its cost matters. Reading record by record would mean one file read for each blank in a long run. RecordFile already offers ReadRecords, so I read 64 records at a time and decode them one by one, stopping at the first usable one. If the file has become shorter in the meantime, ReadRecords returns nothing past the end and that stretch of the search stops.

The callers need to know when nothing can be asked. Letting TakeQuestion return a result would be the obvious route, but it is declared void in the header, and the header stays as it is. Clearing current as a signal would be worse: game/question.cpp calls ClaimQuestion without using its result, so a failed claim should leave the drawn question in place. I therefore ask HasQuestion before the lock is taken, in place of the bare count. DrawQuestion passes kInputPastEnd to NoQuestion as it does for a header-only file, and ClaimQuestion returns false.

That leaves a narrow window in which somebody could blank the whole bank between HasQuestion and TakeQuestion. Returning normally there would pass off an old question as newly drawn. I throw BasicError with kInputPastEnd and kPlaceDraw instead, the same error code that RecordFile::Read gives for a record past the end. current is assigned only after this point, so it is not half filled.

For categories, the tempting fix is to drop empty items in ReadCategoryList. That would be wrong, because a category's number is its position and names its cat, nextq and newq files. With "History,,Music", dropping the middle item would make Music number 2 and pair it with cat2.dat. I keep the list intact and add IsOffered, which checks both the range and the name. The menu then shows 1 and 3, a reply of 2 brings the menu back, and a reply of 3 still selects cat3.dat.

CategoryFiles uses the same test, since it is meant to name the files the menu can switch to. Both game/game.cpp and tools/config_check.cpp add its result to the files they check, so they no longer get the question, pointer and new-question files of a category nobody can choose. For a list in which every item has a name, the result is the same as before.

Tests should pin down a blank record in the middle, a blank last record that forces the wrap, and a draw over a blank followed by AdvanceQuestionPointer, checking the pointer file's content each time. A bank of blank records should make DrawQuestion return false with the fault logged, and make ClaimQuestion return false with current and the pointer file untouched. For the menu, "History,,Music" with the replies 2 and then 3 should end on category 3, and CategoryFiles should hold nothing for category 2.

@@ -3,12 +3,16 @@
  * number of the next record, and WithPointer runs each piece of work on it under an exclusive
  * lock. DrawQuestion and ClaimQuestion both fill current through TakeQuestion, but only
  * ClaimQuestion moves the pointer past the question, and ReturnQuestion can undo that.
+ * Blank entries count as none: a record without question text or answer is passed over, and a
+ * category without a description is not offered, though it keeps its number.
  * ChooseCategory redirects the file names held in the settings and call state, so later operations
  * work on the chosen category's files.
  */
 #include "records/question_bank.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/dos_files.h"
 #include "platform/errors.h"
@@ -26,6 +30,10 @@
 
 constexpr std::string_view kCategoryList = "catdesc.dat";
 constexpr std::string_view kCategoryPath = "qpath";
+
+// How many records the search for a question reads at a time. It runs under the pointer's lock,
+// so a long run of blank records must not cost one read each.
+constexpr std::int64_t kSearchBlock = 64;
 
 // A category number as the caller typed it: digits only (blanks around them allowed),
 // so 2.5, 3x or a word never name a category.
@@ -44,8 +52,15 @@
   return boardDir.empty() ? std::string(name) : boardDir + "/" + std::string(name);
 }
 
+// Whether the menu offers the category of this number: it is in the list and has a description.
+bool IsOffered(const std::vector<std::string>& categories, int number) {
+  if (number < 1 || number > static_cast<int>(categories.size())) return false;
+  return !Trim(categories[static_cast<std::size_t>(number - 1)]).empty();
+}
+
 // A category's number is its position in this list, counted from 1, so reordering the descriptions
-// pairs them with other cat, nextq and newq files.
+// pairs them with other cat, nextq and newq files. For the same reason an empty description stays
+// in the list; IsOffered tells it from a category that can be played.
 std::vector<std::string> ReadCategoryList(const std::string& path) {
   TextReader reader(ReadWholeFile(path, kPlaceCategories));
   std::vector<std::string> categories;
@@ -73,6 +88,70 @@
   return path;
 }
 
+// A question as it stands in the bank: the number of its record and its texts.
+struct BankQuestion {
+  std::int64_t number = 0;
+  QuestionRecord record;
+};
+
+// A caller can neither read a question without text nor guess one without an answer.
+bool CanBeAsked(const QuestionRecord& record) {
+  return !Trim(record.questionText).empty() && !Trim(record.answerText).empty();
+}
+
+// The questions of an open bank in the order they come round: up to the last one, then on from
+// the first. The file must hold at least one record after the header.
+class QuestionRound {
+ public:
+  explicit QuestionRound(const RecordFile& file) : file_(file), last_(LastQuestion(file)) {}
+
+  // The first question that can be asked from record `start` on, going round the bank once;
+  // nothing when every record is blank. A start past the last question counts as the first.
+  std::optional<BankQuestion> FindFrom(std::int64_t start) const {
+    if (start > last_) start = kFirstQuestionRecord;
+    std::optional<BankQuestion> found = FindBetween(start, last_);
+    if (!found) found = FindBetween(kFirstQuestionRecord, start - 1);
+    return found;
+  }
+
+ private:
+  // The header's last question, or the last record a short file really has. A header that names
+  // no question still leaves the first one to be asked.
+  static std::int64_t LastQuestion(const RecordFile& file) {
+    const std::int64_t last = std::min(file.Count(), DecodeQuestionHeader(file.Read(1)));
+    return std::max(last, kFirstQuestionRecord);
+  }
+
+  // Both ends are included; a range that ends before it starts holds nothing.
+  std::optional<BankQuestion> FindBetween(std::int64_t first, std::int64_t last) const {
+    std::int64_t number = first;
+    while (number <= last) {
+      const std::string block =
+          file_.ReadRecords(number, std::min(kSearchBlock, last - number + 1));
+      // The file has become shorter since it was counted.
+      if (block.size() < kQuestionRecordSize) break;
+      for (std::size_t at = 0; at + kQuestionRecordSize <= block.size();
+           at += kQuestionRecordSize) {
+        const QuestionRecord record =
+            DecodeQuestionRecord(std::string_view(block).substr(at, kQuestionRecordSize));
+        if (CanBeAsked(record)) return BankQuestion{number, record};
+        ++number;
+      }
+    }
+    return std::nullopt;
+  }
+
+  const RecordFile& file_;
+  std::int64_t last_;
+};
+
+// Record 1 is the header, so a file with a single record has no question to ask; nor has one
+// whose other records are all blank.
+bool HasQuestion(const RecordFile& file) {
+  return file.Count() >= kFirstQuestionRecord &&
+         QuestionRound(file).FindFrom(kFirstQuestionRecord).has_value();
+}
+
 }  // namespace
 
 std::vector<NamedFile> CategoryFiles(const std::string& boardDir) {
@@ -81,8 +160,11 @@
   const std::string directory = ReadCategoryDirectory(InBoard(boardDir, kCategoryPath));
   std::vector<NamedFile> files = {{0, "the category list", std::string(kCategoryList), false},
                                   {0, "the category path", std::string(kCategoryPath), false}};
-  const int count = static_cast<int>(ReadCategoryList(list).size());
+  const std::vector<std::string> categories = ReadCategoryList(list);
+  const int count = static_cast<int>(categories.size());
   for (int number = 1; number <= count; ++number) {
+    // The menu never switches to a category without a description, so its files are not in play.
+    if (!IsOffered(categories, number)) continue;
     const std::string category = "category " + std::to_string(number) + "'s ";
     files.push_back({0, category + "questions", CategoryFile(directory, "cat", number), false});
     // The pointer takes no directory even when qpath moves the questions elsewhere. These names
@@ -151,28 +233,29 @@
 
 // The pointer is not moved past the question drawn: unless it is moved in between, by
 // AdvanceQuestionPointer or a claim, a second draw from the same bank gives the same question.
+// It is moved up to that question when blank records stood before it.
 bool QuestionBank::DrawQuestion() {
   if (DosFileExists(kCategoryList) && !ChooseCategory()) return false;
 
   // Opened read-only, so a missing bank is reported rather than created empty.
   if (!DosFileExists(settings_.QuestionFile)) return NoQuestion(error_code::kFileNotFound);
   RecordFile file(settings_.QuestionFile, kQuestionRecordSize, RecordFile::Mode::kRead, kPlaceDraw);
-  // Record 1 is the header, so a file with a single record has no question to ask.
-  if (file.Count() < kFirstQuestionRecord) return NoQuestion(error_code::kInputPastEnd);
+  if (!HasQuestion(file)) return NoQuestion(error_code::kInputPastEnd);
   WithPointer("draw", [&](SharedTextFile& pointer) { TakeQuestion(file, pointer); });
   return true;
 }
 
-// Unlike DrawQuestion this shows no menu and no message; a missing or empty bank is reported by
-// the result alone.
+// Unlike DrawQuestion this shows no menu and no message; a bank that is missing, empty or all
+// blank is reported by the result alone, and current keeps what it held.
 bool QuestionBank::ClaimQuestion() {
   if (!DosFileExists(settings_.QuestionFile)) return false;
   RecordFile file(settings_.QuestionFile, kQuestionRecordSize, RecordFile::Mode::kRead, kPlaceDraw);
-  if (file.Count() < kFirstQuestionRecord) return false;
+  if (!HasQuestion(file)) return false;
   WithPointer("claim", [&](SharedTextFile& pointer) {
     TakeQuestion(file, pointer);
-    // Counts on from the question really taken, since TakeQuestion may have wrapped. After the
-    // last question, say 50, this stores 51, and the next TakeQuestion turns that into 2.
+    // Counts on from the question really taken, since TakeQuestion may have wrapped or passed over
+    // blank records. After the last question, say 50, this stores 51, and the next TakeQuestion
+    // starts again from 2.
     WritePointer(pointer, current.questionNumber + 1);
   });
   claimed_ = current.questionNumber;
@@ -190,23 +273,23 @@
   claimed_ = 0;
 }
 
-// Runs with the pointer's lock held, because it may rewrite the pointer file.
+// Runs with the pointer's lock held, because it may rewrite the pointer file. The caller has
+// checked with HasQuestion that there is something to take.
 void QuestionBank::TakeQuestion(const RecordFile& file, SharedTextFile& pointerFile) {
-  const std::int64_t records = file.Count();
-  const std::int64_t lastQuestion = DecodeQuestionHeader(file.Read(1));
   long pointer = ReadPointer(pointerFile);
   // A pointer of 0 or 1 would read the header as a question. The correction is made in memory
-  // only; the file is rewritten just for the wrap below.
+  // only; the file is rewritten just for the move below.
   if (pointer < kFirstQuestionRecord) pointer = kFirstQuestionRecord;
-  // Past the header's last question, or past the records a short file really has:
-  // back to the first question.
-  if (pointer > lastQuestion || pointer > records) {
-    pointer = kFirstQuestionRecord;
-    WritePointer(pointerFile, pointer);
-  }
-  const QuestionRecord record = DecodeQuestionRecord(file.Read(pointer));
-
-  current.questionNumber = static_cast<int>(pointer);
+  const std::optional<BankQuestion> found = QuestionRound(file).FindFrom(pointer);
+  // Only when the bank was emptied after HasQuestion looked at it. A fault, as for a record that
+  // is gone, rather than an old question passed off as the one taken.
+  if (!found) throw BasicError(error_code::kInputPastEnd, kPlaceDraw);
+  // The search wrapped round or passed over blank records. The file must name the question taken,
+  // or AdvanceQuestionPointer would count on from a blank record and repeat this question.
+  if (found->number != pointer) WritePointer(pointerFile, found->number);
+  const QuestionRecord& record = found->record;
+
+  current.questionNumber = static_cast<int>(found->number);
   current.questionText = Trim(record.questionText);
   current.answer = Trim(record.answerText);
   current.enteredBy = record.enteredBy == kPreviousRelease ? std::string() : record.enteredBy;
@@ -217,7 +300,8 @@
 
 void QuestionBank::AdvanceQuestionPointer() {
   // Reading and writing under one lock keeps two nodes from storing the same step. With an empty
-  // pointer file ReadPointer supplies 2, so 3 is stored.
+  // pointer file ReadPointer supplies 2, so 3 is stored. A draw that passed over blank records has
+  // already stored the number it took, so one step is enough to leave that question behind.
   WithPointer("advance",
               [&](SharedTextFile& pointer) { WritePointer(pointer, ReadPointer(pointer) + 1); });
 }
@@ -230,17 +314,18 @@
                   {.fg = 15, .col = 1, .newLine = true, .centre = true});
   door_.NewLines(1);
   for (std::size_t i = 0; i < categories.size(); ++i) {
+    // Left out without renumbering: the numbers after it still name their own files.
+    if (!IsOffered(categories, static_cast<int>(i + 1))) continue;
     door_.DoorPrint("}" + NumberText(static_cast<double>(i + 1)) + "} - " + categories[i],
                     {.fg = 10, .col = 15, .newLine = true, .markup = true});
   }
   door_.NewLines(1);
 }
 
-// Asks until the reply is Q or a listed number; with an empty list no number is valid and Q is the
-// way out.
+// Asks until the reply is Q or a number the menu shows; when no category has a description, no
+// number is valid and Q is the way out.
 bool QuestionBank::ChooseCategory() {
   const std::vector<std::string> categories = ReadCategoryList(std::string(kCategoryList));
-  const int count = static_cast<int>(categories.size());
   int choice = 0;
   for (;;) {
     ShowCategoryMenu(categories);
@@ -252,7 +337,7 @@
     // Tested before CategoryChoice, which would turn Q into 0 and show the menu again.
     if (UpperCase(door_.state.LastInput) == "Q") return false;
     choice = CategoryChoice(door_.state.LastInput);
-    if (choice >= 1 && choice <= count) break;
+    if (IsOffered(categories, choice)) break;
   }
 
   // Without this test a missing qpath would come back as an empty directory and wipe the one kept
